Saving a picture as `.dib`, `.jpe` or `.jfif` fails with "cannot save as .dib" (or the matching name), although the program's own list of save extensions offers all three. They are just other names for bitmap and JPEG files. Saving under them should work and give the same file contents as `.bmp` or `.jpg`, so that the program keeps what its messages and help texts promise.

`SaveTo` decides twice what an extension means. First `SaveFormats::IsSaveExtension` says whether the extension is accepted. Later a chain of string comparisons picks the writer, and that chain knows only "bmp", "png", "jpg", "jpeg" and "svg". `SaveFormats` documents its extension list as "png, bmp, dib, jpg, jpeg, jpe, jfif, svg", so the two places disagree about three names. Those names should pass the first check, match no branch of the chain, and end in its final `else`, which sets the same "cannot save as ." text as the check does.

Adding three more comparisons to the chain would be the smallest cure, but the fallback would still sit after the output file is open, where the chain already uses `file.device()`. `AtomicFile::open` creates a temporary file in the target's folder, so an extension without a writer should be refused before that point. I therefore put the mapping from extension to encoder in one small function, `EncoderFor`, and ask it at the same moment as `IsSaveExtension`. The format table keeps its say over what is accepted, and a name that it lists but no encoder handles gets the existing refusal early. The late `else` with its second copy of the message then has no purpose. I keep the choice as an enum rather than rewriting "jpe" to "jpg", because `ext` still has to appear in the refusal as the user typed it, apart from case.

Take `photo.jfif`. `ExtensionOf` gives "jfif", which the present chain compares with its five names without a match, so `written` stays false and `reason` becomes "cannot save as .jfif". With the new lines `EncoderFor` returns `SaveEncoder::Jpeg`, and `WriteJpeg` runs with the caller's `jpegQuality`, exactly as for `photo.jpg`. Likewise `scan.dib` goes from "cannot save as .dib" to the output of `WriteBmp`. An extension such as "gif" gets no encoder and is refused with "cannot save as .gif".

Upper-case names need no extra work, because `ExtensionOf` returns the extension in lower case without the dot, and `EncoderFor` relies on that. `jpegQuality` matters for the batch tool, which passes `job.jpegQuality` to `Save`, so the two added JPEG names have to honour it too. Only the JPEG branch uses the value, and the calls to the four writers keep their arguments. Callers see no new signature, only a successful result for names that fail today.

A test should save one picture as `.bmp` and `.dib` and compare the bytes, then do the same for `.jpg` against `.jpe` and `.jfif` at one fixed quality. Another useful case walks `SaveFormats::Extensions()` and expects `Image::kOk` for every entry, so that a name added to the table without an encoder shows up at once. An unlisted extension should still fail with its "cannot save as ." text and leave no file in the folder.

@@ -324,6 +324,29 @@
 
 // ---- Saving ----------------------------------------------------------------------------------
 
+enum class SaveEncoder
+{
+    Bmp,
+    Png,
+    Jpeg,
+    Svg
+};
+
+// The encoder for an extension (lower case, no dot), one for each name SaveFormats lists: some
+// formats go by several. Nothing for any other name.
+std::optional<SaveEncoder> EncoderFor(const std::string& ext)
+{
+    if (ext == "bmp" || ext == "dib")
+        return SaveEncoder::Bmp;
+    if (ext == "png")
+        return SaveEncoder::Png;
+    if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif")
+        return SaveEncoder::Jpeg;
+    if (ext == "svg")
+        return SaveEncoder::Svg;
+    return std::nullopt;
+}
+
 bool SaveTo(const Image& image, const std::filesystem::path& path, int jpegQuality,
             std::string& reason)
 {
@@ -336,7 +359,8 @@
         reason = "no file type in the name";
         return false;
     }
-    if (!SaveFormats::IsSaveExtension(ext)) {
+    const std::optional<SaveEncoder> encoder = EncoderFor(ext);
+    if (!encoder || !SaveFormats::IsSaveExtension(ext)) {
         reason = "cannot save as ." + ext;
         return false;
     }
@@ -351,16 +375,14 @@
         return false;
 
     bool written = false;
-    if (ext == "bmp")
+    if (*encoder == SaveEncoder::Bmp)
         written = WriteBmp(image, file.device(), reason);
-    else if (ext == "png")
+    else if (*encoder == SaveEncoder::Png)
         written = WritePng(image, file.device(), reason);
-    else if (ext == "jpg" || ext == "jpeg")
+    else if (*encoder == SaveEncoder::Jpeg)
         written = WriteJpeg(image, file.device(), reason, jpegQuality);
-    else if (ext == "svg")
+    else
         written = SvgTracer::WriteSvg(image, file.device(), reason);
-    else
-        reason = "cannot save as ." + ext;
     if (!written) {
         // A write the file system refused (a full disk) is named as such, not as the encoder's
         // failure that followed from it.
